Some papers that forms use have table sizes Qt has no page size for: Executive, B4, Quarto and Envelope #12. The tests cover them unevenly. B4 and Envelope #12 get no expectations of their own, and the general size check allows half a millimetre, which would hide a size rounded to whole points. Please have the tests state for these four papers that they are custom page sizes with accurate dimensions, that they map back to their codes, and what their portrait twips are. Custom sizes should also be checked to carry the table's name.

The paper table contains sizes that Qt does not define. For those, pageSizeForPaperCode is documented to return a custom page size with the table's dimensions and the table's name. Its contract lists four: 7 Executive at 7.5 x 10.5 in, 12 B4 at 250 x 354 mm, 15 Quarto at 215 x 275 mm and 22 Envelope #12 at 4.5 x 11 in. These are the riskiest codes, because no Qt constant supplies the size if the conversion goes slightly wrong.

The present checks treat them unevenly. Code 7 has a name check and a twips check, and Quarto appears as a 215 x 275 mm printer size that must give 15. Codes 12 and 22 are only reached through the loop over the whole table. That loop compares width and height with a tolerance of 0.5 mm, and it compares the returned code with whatever paper_code_for_size gives, not with a stated number.

The tolerance matters because a whole point is about 0.35 mm, so rounding to whole points moves a side by less than 0.18 mm. B4 rounded that way is 709 x 1003 points, or roughly 250.12 x 353.84 mm. The loop's 0.5 mm check accepts that size. With a tolerance of 0.05 mm both sides fail, since they are off by about 0.12 and 0.16 mm. The correct 250 x 354 mm passes under both tolerances.

I don't want to tighten the loop itself. It also covers papers where Qt's own page size is used, and Qt's definition can differ from the table in the last decimal, so 0.5 mm is a reasonable allowance there. Instead I put the four papers in a small array, kCustomPapers, with their codes and upright millimetre sizes, and give them a separate test. It expects QPageSize::Custom as the id, compares the result of paperSizeMm within 0.05 mm, and expects each page size to map back to its literal code. I write the dimensions out instead of reading them from the table, so a mistaken table entry is caught too. The two inch papers become 190.5 x 266.7 mm and 114.3 x 279.4 mm.

The name does belong in the loop, because the rule holds for any custom result: if the id is QPageSize::Custom, the name must equal entry.name. Sizes that Qt knows are left out of that comparison, since Qt supplies their names and they need not be spelled as in the table. The page's name is converted with toStdString so that it compares directly with the table's string_view.

Printer sizes need the opposite direction, where the page size does not come from the table. A page of 250 x 354 mm should give 12, and so should 354 x 250 mm, because the lookup tries the size as it stands and then turned by 90 degrees. For the inch papers I add a helper, custom_in, which matches custom_mm but uses QPageSize::Inch. It allows 7.5 x 10.5 in to be expected as 7, and Envelope #12 as 22 both upright and turned. These inputs have the papers' nominal dimensions, so they do not depend on how a difference of exactly 1 mm is treated.

The twips checks need literal values as well. B4 is 250 / 25.4 x 1440, about 14173.2, by about 20069.3, so the expected size is 14173 x 20069. Going through whole points would give 14180 x 20060 instead. Quarto comes to about 12188.98 x 15590.55 and rounds to 12189 x 15591. Envelope #12 is exactly 6480 x 15840. None of these values is closer than 0.05 twip to a half twip, so the expectations should not be sensitive to floating-point noise. A B4 page given as 354 x 250 mm must produce the same portrait twips as the upright one, which extends the existing 600 x 400 point case to a millimetre size.

I considered comparing portraitTwips with portrait_twips for every table entry. That would probably fail for papers where Qt's inch definition differs slightly from the table's, and it would only show that two conversions agree. Literal numbers for the papers in question say more.

Only test expectations change, and the existing ones keep their values. The new ones rest on the documented contract of pageSizeForPaperCode, paperCodeForPageSize, paperSizeMm and portraitTwips, so they should hold for the program as it stands. No new include is needed, because the types involved are already in use here.

@@ -14,6 +14,23 @@
     return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
+QPageSize custom_in(double width, double height)
+{
+    return QPageSize(QSizeF(width, height), QPageSize::Inch, QString(), QPageSize::ExactMatch);
+}
+
+// Papers whose table size Qt has no page size for, upright in millimetres.
+struct CustomPaper {
+    int16_t code;
+    PaperSizeMm size;
+};
+constexpr CustomPaper kCustomPapers[] = {
+    {7, {190.5, 266.7}},   // Executive, 7.5 x 10.5 in
+    {12, {250.0, 354.0}},  // B4
+    {15, {215.0, 275.0}},  // Quarto
+    {22, {114.3, 279.4}},  // Envelope #12, 4.5 x 11 in
+};
+
 // Every code's Qt page size is the table's size (Qt's own definition of a
 // size it knows may differ in the last decimal), and comes back as the lowest code of that size.
 TEST(PaperCodes, EveryCodeIsTheTablesSize)
@@ -27,6 +44,9 @@
         EXPECT_NEAR(page->size(QPageSize::Millimeter).width(), mm.width, 0.5);
         EXPECT_NEAR(page->size(QPageSize::Millimeter).height(), mm.height, 0.5);
         EXPECT_EQ(paperCodeForPageSize(*page), paper_code_for_size(paper_size_mm(entry)));
+        // A size Qt does not know goes under the table's name.
+        if (page->id() == QPageSize::Custom)
+            EXPECT_EQ(page->name().toStdString(), entry.name);
     }
 }
 
@@ -41,6 +61,21 @@
     EXPECT_EQ(pageSizeForPaperCode(7)->name(), "Executive");
 }
 
+TEST(PaperCodes, SizesQtDoesNotKnowAreCustomAndExact)
+{
+    for (const CustomPaper& paper : kCustomPapers) {
+        SCOPED_TRACE("code " + std::to_string(paper.code));
+        const auto page = pageSizeForPaperCode(paper.code);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(page->id(), QPageSize::Custom);
+        // Rounding to whole points would make B4 250.12 x 353.84 mm.
+        const PaperSizeMm mm = paperSizeMm(*page);
+        EXPECT_NEAR(mm.width, paper.size.width, 0.05);
+        EXPECT_NEAR(mm.height, paper.size.height, 0.05);
+        EXPECT_EQ(paperCodeForPageSize(*page), paper.code);
+    }
+}
+
 TEST(PaperCodes, CodesWithoutDimensionsHaveNoPageSize)
 {
     for (int16_t code : {0, -1, 24, 25, 26, 42, 256, 32767})
@@ -52,6 +87,11 @@
     EXPECT_EQ(paperCodeForPageSize(custom_mm(210.8, 296.3)), 9);
     EXPECT_EQ(paperCodeForPageSize(custom_mm(297, 210)), 9);
     EXPECT_EQ(paperCodeForPageSize(custom_mm(215, 275)), 15);
+    EXPECT_EQ(paperCodeForPageSize(custom_mm(250, 354)), 12);
+    EXPECT_EQ(paperCodeForPageSize(custom_mm(354, 250)), 12);
+    EXPECT_EQ(paperCodeForPageSize(custom_in(7.5, 10.5)), 7);
+    EXPECT_EQ(paperCodeForPageSize(custom_in(4.5, 11)), 22);
+    EXPECT_EQ(paperCodeForPageSize(custom_in(11, 4.5)), 22);
     EXPECT_EQ(paperCodeForPageSize(QPageSize(QPageSize::Ledger)), 4);
     EXPECT_EQ(paperCodeForPageSize(QPageSize(QPageSize::Tabloid)), 3);
     EXPECT_EQ(paperCodeForPageSize(custom_mm(212, 297)), kPaperUserDefined);
@@ -67,6 +107,10 @@
     EXPECT_EQ(portraitTwips(QPageSize(QPageSize::Letter)), QSize(12240, 15840));
     EXPECT_EQ(portraitTwips(QPageSize(QPageSize::Ledger)), QSize(15840, 24480));
     EXPECT_EQ(portraitTwips(*pageSizeForPaperCode(7)), QSize(10800, 15120));
+    EXPECT_EQ(portraitTwips(*pageSizeForPaperCode(12)), QSize(14173, 20069));
+    EXPECT_EQ(portraitTwips(*pageSizeForPaperCode(15)), QSize(12189, 15591));
+    EXPECT_EQ(portraitTwips(*pageSizeForPaperCode(22)), QSize(6480, 15840));
+    EXPECT_EQ(portraitTwips(custom_mm(354, 250)), QSize(14173, 20069));
     EXPECT_EQ(portraitTwips(QPageSize(QSizeF(600, 400), QPageSize::Point, QString(), QPageSize::ExactMatch)),
               QSize(8000, 12000));
     EXPECT_EQ(portraitTwips(QPageSize()), QSize());
